The quick forms of the COP2 hook are held against `pgxp_cop2_whole` only for register moves. LWC2 and SWC2 go through the same hook and have a whole form too, but the transfer helpers always pass address 0 and keep no copy of a guest word's shadow, so a load or store that goes wrong there passes unnoticed. Extend the comparison to loads and stores of every GTE data register, in RAM, in the scratchpad and at an address without a shadow, in both CPU modes. Also state some expected results directly, since vertices reach the GPU through these stores.

The hook `psx_pgxp_cop2` has two versions that must agree: the one with quick forms, and `pgxp_cop2_whole`, which is documented as covering every transfer, load and store of COP2 as the hook made them before its quick forms. `run_transfer` exists to hold one against the other. It seeds the stores, runs the whole form, takes a copy, seeds again, runs the hook and takes a second copy. That procedure is sound, but at present it suits only register moves.

Two things limit it. Both calls pass a literal 0 as the address, so a load or store has no meaningful guest word to act on. And `TransferStores` copies six arrays, namely the shadows and scalars of the GTE data, GTE control and CPU registers. A guest word's shadow is in none of them. Even if SWC2 were run through this helper, its main effect, the shadow left at the stored address, would be absent from what `differs` compares.

This gap matters because SWC2 is the link between the GTE and the GPU. `pgxp_get_precise_vertex` looks up a vertex by the address and value of its packet word, and it can find a precise position there only if the store put one in place. A quick form that forgot to replace an old shadow, or wrote to the wrong one, would give a wrong or missing vertex. The register comparison would not reveal it.

`seed_transfer` also misreads these words. It switches on bits 21 to 25, which name the kind of move in a COP2 move, but which hold the base register in LWC2 and SWC2. Take `I(k_swc2, 4, 14, 0)`, which is 0xE88E0000. Bits 21 to 25 are 4, so the present switch reaches its default branch and puts the requested shadow into `g_gpr[14]`. The real source of the store is `g_gte[14]`, which keeps whatever the background loop gave it. The shape asked for would never take part in the test.

The load `I(k_lwc2, 4, 14, 0)`, 0xC88E0000, fails in the same way. Its base field is 4 as well, so `g_gpr[14]` is seeded again, while the source is really the guest word. With the new lines the primary opcode is tested first: 0x32 seeds the shadow at the given address, 0x3A seeds `g_gte[14]` and its scalar, and both return before the switch. Register moves have neither opcode and go on to the switch exactly as before.

I prefer to extend the existing helpers over writing a second set for memory. The seeding, the double run and the byte comparison are the same for a load as for a move, and only the source and the address differ. A separate snapshot type would duplicate all of that. It would also miss the useful side effect of extending this one: the register tests that use `TransferStores` now check that a move leaves guest words alone.

The address becomes a last parameter with default 0, both in `seed_transfer` and in `run_transfer`. Calls for register moves therefore stay as they are and still hand 0 to the hook. Only the new tests pass a real address.

Two guest words are enough for the snapshot, one at 0x80007000 and one at 0x1F800040. RAM shadows live in `g_ram` and scratchpad shadows in `g_scratch`, and `pgxp_ptr` reaches them by different branches, so one address would leave one of those branches untried. I read the entries through `pgxp_ptr` and do not index the arrays, because that function already knows the mapping. The RAM store is allocated when PGXP is switched on and stays until power-on, so taking a snapshot after PGXP has been switched off remains valid.

Both words get a live background shadow with valid halves and a value of their own. This choice is deliberate. If they started dead, a store from a dead source that did nothing at all would look right, since the word would carry no precision either way. Starting from a live one, such a store has to remove what was there. The different values also make a load from the wrong word visible.

The third address is 0x1F801000, a device register. `pgxp_ptr` returns null for it, because it lies outside the RAM ranges, the scratchpad and the expansion range. Loads and stores there are legal for a guest and are the case where a quick form could forget a null test. `seed_transfer` accepts it by skipping the source shadow when there is no entry. The test asserts that the address really has no entry, so that the case cannot quietly turn into an ordinary one.

The broad comparison runs both opcodes over all 32 data registers, five values, three addresses, every shape and every scalar state, in both modes. That is 69,120 cases, each of them a few short copies. The five values include ones that fit in 16 bits and ones that do not, because scalars depend on that width. For a load the scalar state changes nothing in the source, as guest words have no scalars, but looping over it keeps a single loop nest for both opcodes. As in the neighbouring tests, failures are counted and only the first five are printed.

Comparing two forms cannot reveal a mistake that both share, so I add two tests with stated results. For value 0x00200010 the integer position is 16 and 32. Loading it from a word whose shadow lies 0x10 above x has to leave x16 at 0x00100010 and depth 300 in SXY2, with the same bytes in SXYP. Storing SXY2 from a shadow at 16.25 and 31.5 has to leave 0x00104000 and 0x001F8000 at the addressed word, while the other word keeps its bytes.

For stale and dead sources I state only the part that matters for correctness. If the word was made for a value with another low half, then the loaded register must carry the new value and must not claim its x or its depth, which `pgxp_validate` drops together. If the source is dead, the destination must not be live with a valid half. I do not demand a particular empty pattern there, because the comparison with the whole form already fixes every byte. For the dead load I use data register 0 and assert only the absence of precision.

The comparison covers shadows and scalars, and I leave the counters and the store ring out of it. Both forms probably advance them, and a sequence number would differ between two successive runs without meaning anything. No existing check is relaxed: `differs` only gains a further store, placed last, so the names it reports for the other six stay as they are.

@@ -329,13 +329,22 @@
 }
 constexpr int k_scalar_states = 4;
 
-// A copy of the six shadow and scalar stores. Tests use it to compare two ways of making one
-// transfer and to go back to a common starting point.
+// The guest words whose shadows the transfer tests watch. RAM and the scratchpad keep their shadows
+// in different stores, so there is one of each.
+constexpr uint32_t k_guest_words[] = {0x80007000, 0x1F800040};
+constexpr int k_guest_word_count = 2;
+// A device register: a guest may load from it and store to it, but it has no shadow.
+constexpr uint32_t k_unshadowed_address = 0x1F801000;
+
+// A copy of the six shadow and scalar stores and of the watched guest words' shadows. Tests use it
+// to compare two ways of making one transfer and to go back to a common starting point.
 struct TransferStores {
     // The byte counts of the copies below come from these arrays, so their lengths must match
     // those of the global stores.
     PGXPValue gte[32], gtc[32], gpr[Kelvane::k_pgxp_gpr_count];
     PGXPScalar gte_s[32], gtc_s[32], gpr_s[Kelvane::k_pgxp_gpr_count];
+    // In the order of k_guest_words. Guest words have no scalars.
+    PGXPValue words[k_guest_word_count];
     void take() {
         using namespace Kelvane;
         std::memcpy(gte, g_gte, sizeof gte);
@@ -344,6 +353,7 @@
         std::memcpy(gte_s, g_gte_s, sizeof gte_s);
         std::memcpy(gtc_s, g_gtc_s, sizeof gtc_s);
         std::memcpy(gpr_s, g_gpr_s, sizeof gpr_s);
+        for (int i = 0; i < k_guest_word_count; ++i) words[i] = *pgxp_ptr(k_guest_words[i]);
     }
     // Brings the stores back to a state saved with take(), so that a second run starts from the
     // same bytes as the first.
@@ -355,6 +365,7 @@
         std::memcpy(g_gte_s, gte_s, sizeof gte_s);
         std::memcpy(g_gtc_s, gtc_s, sizeof gtc_s);
         std::memcpy(g_gpr_s, gpr_s, sizeof gpr_s);
+        for (int i = 0; i < k_guest_word_count; ++i) *pgxp_ptr(k_guest_words[i]) = words[i];
     }
     // Names the first store that differs, empty when none does.
     std::string differs(const TransferStores& o) const {
@@ -367,13 +378,15 @@
         if (std::memcmp(gte_s, o.gte_s, sizeof gte_s)) return "gte scalar";
         if (std::memcmp(gtc_s, o.gtc_s, sizeof gtc_s)) return "gtc scalar";
         if (std::memcmp(gpr_s, o.gpr_s, sizeof gpr_s)) return "gpr scalar";
+        if (std::memcmp(words, o.words, sizeof words)) return "guest word";
         return "";
     }
 };
 
-// Every entry of the three stores holds some shadow and scalar (r0 too), the
-// transfer's source the given ones.
-void seed_transfer(uint32_t w, uint32_t v, int shape, int scalar) {
+// Every entry of the three stores holds some shadow and scalar (r0 too) and
+// the watched guest words some shadow, the transfer's source the given ones.
+// addr is where an LWC2 loads from; the other words do not need it.
+void seed_transfer(uint32_t w, uint32_t v, int shape, int scalar, uint32_t addr = 0) {
     using namespace Kelvane;
     // The background depends on the index alone, so seeding twice with the same arguments in one
     // generation gives the same stores. Each entry has its own word, 0x00010011 for r0 and
@@ -391,8 +404,22 @@
         g_gtc[i] = shaped(int(i * 3) % k_shapes, bv ^ 0x8000);
         g_gtc_s[i] = scalared(int(i + 3) % k_scalar_states, bv ^ 0x8000);
     }
-    // Takes apart what cop2_move put together.
-    const uint32_t rt = (w >> 16) & 31, rd = (w >> 11) & 31;
+    // Shapes 3 and 4 are live with valid halves, so a store that fails to replace one is noticed.
+    for (int i = 0; i < k_guest_word_count; ++i)
+        *pgxp_ptr(k_guest_words[i]) = shaped(i + 3, 0x00330055u * uint32_t(i + 1));
+    // Takes apart what cop2_move or I put together.
+    const uint32_t op = w >> 26, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
+    // LWC2 reads a guest word and SWC2 the data register rt. Both are done before the switch,
+    // because its bits hold their base register and not a kind of move.
+    if (op == k_lwc2) {
+        if (PGXPValue* const e = pgxp_ptr(addr)) *e = shaped(shape, v);
+        return;
+    }
+    if (op == k_swc2) {
+        g_gte[rt] = shaped(shape, v);
+        g_gte_s[rt] = scalared(scalar, v);
+        return;
+    }
     // MFC2 reads a data register and CFC2 a control register, so their source is rd. The other
     // words are given rt as their source, and when that is r0 it gets a shadow as well, which a
     // transfer from r0 has to ignore.
@@ -403,18 +430,103 @@
     }
 }
 
-// The hook's stores after w moved v, and the whole form's.
-void run_transfer(uint32_t w, uint32_t v, int shape, int scalar, TransferStores* hook, TransferStores* whole) {
+// The hook's stores after w moved v, and the whole form's. addr is the guest
+// address of an LWC2 or SWC2.
+void run_transfer(uint32_t w, uint32_t v, int shape, int scalar, TransferStores* hook, TransferStores* whole,
+                  uint32_t addr = 0) {
     static const uint32_t no_regs[32] = {};
-    seed_transfer(w, v, shape, scalar);
+    seed_transfer(w, v, shape, scalar, addr);
     // The whole form: every transfer as the hook made them before its quick forms.
-    Kelvane::pgxp_cop2_whole(no_regs, w, v, 0);
+    Kelvane::pgxp_cop2_whole(no_regs, w, v, addr);
     whole->take();
     // The whole form has just changed the stores, so they are seeded again; otherwise the hook
     // would start from another state and the comparison would mean nothing.
-    seed_transfer(w, v, shape, scalar);
-    psx_pgxp_cop2(no_regs, w, v, 0);
+    seed_transfer(w, v, shape, scalar, addr);
+    psx_pgxp_cop2(no_regs, w, v, addr);
     hook->take();
+}
+
+// LWC2 and SWC2 of every GTE data register, of every source shape and scalar,
+// with 16-bit and wider values, in RAM, in the scratchpad and at an address
+// without a shadow, in both modes.
+TEST_F(PgxpGte, LoadsAndStoresMatchTheWholeForm) {
+    ASSERT_EQ(Kelvane::pgxp_ptr(k_unshadowed_address), nullptr);
+    const uint32_t addrs[] = {k_guest_words[0], k_guest_words[1], k_unshadowed_address};
+    const uint32_t values[] = {0x00000123, 0xFFFFFF80, 0x00008000, 0x12345678, 0x00010000};
+    TransferStores hook, whole;
+    int failures = 0, cases = 0;
+    for (int cpu : {1, 0}) {
+        pgxp_set_cpu_mode(cpu);
+        for (uint32_t op : {k_lwc2, k_swc2})
+            for (uint32_t rt = 0; rt < 32; ++rt)
+                for (uint32_t addr : addrs)
+                    for (uint32_t v : values)
+                        for (int shape = 0; shape < k_shapes; ++shape)
+                            for (int scalar = 0; scalar < k_scalar_states; ++scalar) {
+                                run_transfer(I(op, 4, rt, 0), v, shape, scalar, &hook, &whole, addr);
+                                ++cases;
+                                const std::string d = hook.differs(whole);
+                                if (!d.empty() && ++failures <= 5)
+                                    ADD_FAILURE() << (op == k_lwc2 ? "lwc2" : "swc2") << " rt " << rt << std::hex
+                                                  << " addr " << addr << " v " << v << std::dec << " shape " << shape
+                                                  << " scalar " << scalar << " cpu " << cpu << ": " << d;
+                            }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(cases, 0);
+}
+
+// The comparison above would not show a mistake both forms share, so this test and the next state
+// results directly. The value 0x00200010 is the integer position 16, 32.
+TEST_F(PgxpGte, Lwc2TakesWhatItsWordStillVouchesFor) {
+    const uint32_t v = 0x00200010;
+    const uint32_t to_sxy2 = I(k_lwc2, 4, 14, 0), to_reg0 = I(k_lwc2, 4, 0, 0);
+    TransferStores hook, whole;
+    for (int cpu : {1, 0}) {
+        pgxp_set_cpu_mode(cpu);
+        for (uint32_t addr : k_guest_words) {
+            SCOPED_TRACE(::testing::Message() << "cpu " << cpu << " addr " << addr);
+            // Shape 4 lies 0x10 above the integer x and has depth 300.
+            run_transfer(to_sxy2, v, 4, 0, &hook, &whole, addr);
+            EXPECT_EQ(hook.gte[14].x16, 0x00100010);
+            EXPECT_EQ(hook.gte[14].z, 300);
+            EXPECT_EQ(std::memcmp(&hook.gte[15], &hook.gte[14], sizeof hook.gte[15]), 0);
+            // Shape 6 was made for another low half: x is no longer valid, and the depth goes
+            // with it.
+            run_transfer(to_reg0, v, 6, 0, &hook, &whole, addr);
+            EXPECT_EQ(hook.gte[0].value, v);
+            EXPECT_EQ(hook.gte[0].flags & 0x05, 0);
+            // A dead word gives the register no precise half.
+            run_transfer(to_reg0, v, 0, 0, &hook, &whole, addr);
+            EXPECT_FALSE(hook.gte[0].generation == pgxp_test_generation() && (hook.gte[0].flags & 0x03));
+        }
+    }
+}
+
+TEST_F(PgxpGte, Swc2ReplacesTheShadowOfItsWordAlone) {
+    const uint32_t v = 0x00200010, w = I(k_swc2, 4, 14, 0);
+    TransferStores before, hook, whole;
+    for (int cpu : {1, 0}) {
+        pgxp_set_cpu_mode(cpu);
+        seed_transfer(w, v, 3, 0);
+        before.take();
+        for (int i = 0; i < k_guest_word_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cpu " << cpu << " word " << i);
+            const int other = 1 - i;
+            // Shape 3 is the position 16.25, 31.5.
+            run_transfer(w, v, 3, 0, &hook, &whole, k_guest_words[i]);
+            EXPECT_EQ(hook.words[i].value, v);
+            EXPECT_EQ(hook.words[i].x16, 0x00104000);
+            EXPECT_EQ(hook.words[i].y16, 0x001F8000);
+            EXPECT_EQ(std::memcmp(&hook.words[other], &before.words[other], sizeof hook.words[other]), 0);
+            // A dead source must still take away the live shadow the word had.
+            run_transfer(w, v, 0, 0, &hook, &whole, k_guest_words[i]);
+            EXPECT_FALSE(hook.words[i].generation == pgxp_test_generation() && (hook.words[i].flags & 0x03));
+        }
+        // A store to an address without a shadow reaches neither word.
+        run_transfer(w, v, 3, 0, &hook, &whole, k_unshadowed_address);
+        EXPECT_EQ(std::memcmp(hook.words, before.words, sizeof hook.words), 0);
+    }
 }
 
 // MFC2, CFC2, MTC2 and CTC2 from and into r0 and a register, of every source
